The options dialog tests say too little about what happens once the user has already confirmed a choice. The tests for a dialog that cannot be created put values straight into ImportOptions. They never look at what the host last saw confirmed, and the null handle test does not check the options at all. I want tests in which a real OK comes first and is followed by Cancel, Escape, the close box or a failed opening. They should show that the module and the host both keep the confirmed choices, and that a later OK still works.

The contract in dialog.h is short: only OK in the options dialog changes ImportOptions, and ShowOptionsDialog answers 0 on Cancel or when the dialog cannot be shown. The interesting half of that promise is the negative one. A user who confirmed something and later backs out, or meets a dialog that fails to open, must still have the earlier choices. That takes at least two dialogs in one test, with the first one really confirmed.

The failure test does not start that way today. It assigns {1, 0} to ImportOptions, installs a script with one OK, calls ShowOptionsDialog and checks that the two fields are still 1 and 0. The values come from the test itself, so no dialog has ever confirmed them. The test shows that a failed opening leaves a variable alone, but not that it leaves a confirmed choice alone.

The second gap is the host's side. The stand-in keeps its own view of the options, which LastConfirmedOptions returns, and updates it when a dialog ends with code 1 after its procedure has read check box 1034 and radio button 1030. The failure test never asks for that view. If a failed opening somehow made the host believe that {0, 1} had been confirmed, the module would still hold {1, 0} and every check in that test would pass.

The null handle test is thinner still. It sets ModuleInstance to nullptr, expects 0 from ShowOptionsDialog and expects -1 as the result of the last run. It looks at neither the module's options nor the host's view. It also ends there, so it does not tell us whether the dialog can be opened again once the handle is valid.

I do not want to fix this by copying LastConfirmedOptions before the failing call and comparing afterwards. The header says that ResetUi leaves the confirmed options in place, so the copy would hold whatever an earlier test in the same process left there, or zeros. Such a comparison detects a change, but the expected value depends on test order. Confirming a known choice inside the test gives a fixed value for both sides.

So the fixture gets two helpers. ExpectConfirmed takes one ImportOptionsT and compares both the module's variable and the host's view with it. ConfirmSceneEntriesAndAdd clicks the check box and the add button, presses OK and then calls ExpectConfirmed with {1, 0}. I choose {1, 0} because an untouched OK stores {0, 1}, so both fields differ and an accidental confirmation cannot hide behind an equal value.

ExpectConfirmed carries a condition that its comment has to state. The module and the host only have to agree after a dialog of the current test has been confirmed. The helper reads the fields of ConfirmedOptions and compares them with the integers of ImportOptionsT, without building a ConfirmedOptions value of its own. That way I depend only on the two field names and not on how that struct is initialised.

For Cancel, Escape and the close box I prefer a parameterised test over three more handwritten ones. A case is a row of steps, and each step holds the user's actions, the answer of ShowOptionsDialog and the options afterwards. All actions go into one script, since ScriptedResponder takes its actions in order across the dialogs that open. The host's view is checked after each step, so each row has to begin with a dialog that ends with OK. The comment on the case struct says so.

The number of remaining actions is worth checking after each dialog, not just at the end. If one dialog closed early, the next would consume actions meant for its predecessor, and the final options could still come out right by chance. Take the row that confirms, cancels and confirms again: its steps have two, two and one actions, so Remaining must be 3, then 1, then 0. A SCOPED_TRACE with the dialog's number tells which step broke.

That same row shows what the values should do. The first dialog checks the scene box and confirms, which gives {1, 1}. The second selects the add button and cancels, so both sides stay at {1, 1}. The third is confirmed untouched and must store {0, 1}. If the cancelled click on the add button survived into the third dialog, newLibrary would come out as 0 and the step would fail.

A shorter row covers the plainest case: {1, 0} is confirmed, then a dialog is cancelled without a click. The controls then stand for {0, 1}, because opening resets them, so a Cancel that stored the controls would be caught immediately. Another row confirms {0, 0}, leaves by Escape and by the close box after checking the scene box each time, and then presses Enter with the box checked, which must give {1, 1}. A check mark left over from the dialog closed by the close box would be cleared by that last click and give a different result.

In the failure test the order matters. The confirmation has to run while ModuleInstance still holds the handle of the fixture's module, so it goes at the top, before the handle is replaced by the unregistered address or by the damaged module. The direct assignment to ImportOptions then has no purpose and goes away. Under the present lines the module starts at {1, 0} by decree; under the new ones it starts there because a user pressed OK, and the host holds {1, 0} as well.

The script needs a look too, because the confirming dialog installs one of its own. ScriptDialogs installs a new responder each time, so the later script with a single OK is the one that Remaining refers to, and the expectation of 1 stays right. LastRun reads the newest run, and a failed attempt is recorded with result -1, so it still refers to the failed opening and not to the successful one before it. I wrap the confirming helper in ASSERT_NO_FATAL_FAILURE so that a broken first dialog stops the test there.

The null handle test gets the same start, then checks that {1, 0} is intact on both sides after the failure. Finally it puts the fixture's handle back, scripts one OK and expects 1 with {0, 1} stored. That pins down recovery: a failed opening must not leave anything behind that blocks the next one. The plug-in and the headers stay as they are, because the behaviour I describe is what dialog.h already promises.

@@ -48,6 +48,27 @@
     // that could not create the dialog is recorded as well, with result -1, so the failure tests
     // can use this too.
     const DialogRun &LastRun() const { return standin::DialogRuns().back(); }
+
+    // Expects the module's options and the host's view of them to be want. The two have to agree
+    // only after a dialog of the same test was confirmed: the host's view outlives ResetUi and may
+    // still hold the choices of an earlier test.
+    static void ExpectConfirmed(const ImportOptionsT &want)
+    {
+        EXPECT_EQ(ImportOptions.createSceneEntries, want.createSceneEntries);
+        EXPECT_EQ(ImportOptions.newLibrary, want.newLibrary);
+        const standin::ConfirmedOptions seen = standin::LastConfirmedOptions();
+        EXPECT_EQ(seen.createSceneEntries, want.createSceneEntries) << "as the host saw it";
+        EXPECT_EQ(seen.newLibrary, want.newLibrary) << "as the host saw it";
+    }
+
+    // Has the user confirm {1, 0}, the opposite of what an untouched OK stores.
+    void ConfirmSceneEntriesAndAdd()
+    {
+        standin::ScriptDialogs({UserAction::ClickOn(kScene), UserAction::ClickOn(kAdd),
+                                UserAction::ClickOn(IDOK)});
+        ASSERT_EQ(ShowOptionsDialog(), 1);
+        ExpectConfirmed({1, 0});
+    }
 
     // GoogleTest builds the fixture before SetUp and destroys it after TearDown, so the handle
     // taken in SetUp stays valid for the whole test body.
@@ -226,6 +247,64 @@
     EXPECT_EQ(script->Remaining(), 0u);
 }
 
+// One dialog of several opened in a row.
+struct RowStep {
+    std::vector<UserAction> actions; // the last one ends the dialog
+    int shown;                       // what ShowOptionsDialog answers
+    ImportOptionsT after;            // in the module and in the host's view
+};
+
+// The first dialog of a row must end with OK, because ExpectConfirmed needs a confirmed dialog
+// before it can tell what the host's view should be.
+struct RowCase {
+    const char *name;
+    std::vector<RowStep> steps;
+};
+
+std::ostream &operator<<(std::ostream &os, const RowCase &c) { return os << c.name; }
+
+class OptionsDialogRow : public OptionsDialog, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(OptionsDialogRow, ConfirmedChoicesLastUntilTheNextOk)
+{
+    std::vector<UserAction> all;
+    for (const RowStep &s : GetParam().steps)
+        all.insert(all.end(), s.actions.begin(), s.actions.end());
+    auto script = standin::ScriptDialogs(all);
+
+    size_t left = all.size();
+    size_t opened = 0;
+    for (const RowStep &s : GetParam().steps) {
+        ++opened;
+        SCOPED_TRACE("dialog " + std::to_string(opened));
+        EXPECT_EQ(ShowOptionsDialog(), s.shown);
+        EXPECT_EQ(standin::DialogRuns().size(), opened);
+        ExpectConfirmed(s.after);
+        // Each dialog takes its own actions and none of the next one's.
+        left -= s.actions.size();
+        EXPECT_EQ(script->Remaining(), left);
+    }
+}
+
+// In CancelledClicksAreForgotten the last OK would store {0, 0} if the cancelled click on the add
+// button were still in effect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsDialogRow,
+    ::testing::Values(
+        RowCase{"CancelKeepsTheConfirmedChoices",
+                {RowStep{{UserAction::ClickOn(kScene), UserAction::ClickOn(kAdd), kOk}, 1, {1, 0}},
+                 RowStep{{kCancel}, 0, {1, 0}}}},
+        RowCase{"CancelledClicksAreForgotten",
+                {RowStep{{UserAction::ClickOn(kScene), kOk}, 1, {1, 1}},
+                 RowStep{{UserAction::ClickOn(kAdd), kCancel}, 0, {1, 1}},
+                 RowStep{{kOk}, 1, {0, 1}}}},
+        RowCase{"EscapeAndCloseBoxBetweenTwoOks",
+                {RowStep{{UserAction::ClickOn(kAdd), kOk}, 1, {0, 0}},
+                 RowStep{{UserAction::ClickOn(kScene), UserAction::PressEscape()}, 0, {0, 0}},
+                 RowStep{{UserAction::ClickOn(kScene), UserAction::PressCloseBox()}, 0, {0, 0}},
+                 RowStep{{UserAction::ClickOn(kScene), UserAction::PressEnter()}, 1, {1, 1}}}}),
+    [](const ::testing::TestParamInfo<RowCase> &p) { return std::string(p.param.name); });
+
 // Ties the stored options to the controls they are read from.
 TEST_F(OptionsDialog, FinalStatesAreWhatOkRead)
 {
@@ -514,6 +593,9 @@
 
 TEST_P(OptionsDialogMissing, ADialogThatCannotBeCreatedCountsAsCancel)
 {
+    // Runs while the fixture's module is still in place, so the module and the host both hold
+    // {1, 0} when the opening fails.
+    ASSERT_NO_FATAL_FAILURE(ConfirmSceneEntriesAndAdd());
     // Filled only for cases that have resources. It lives to the end of the test body, so its
     // handle is valid while the dialog is being opened.
     std::optional<dlgtest::FakeModule> other;
@@ -526,8 +608,8 @@
         other.emplace(GetParam().res);
         ModuleInstance = other->handle();
     }
-    // An OK would turn this into {0, 1}, so unchanged values show that nothing was confirmed.
-    ImportOptions = {1, 0};
+    // This OK would turn the confirmed {1, 0} into {0, 1}, so unchanged values show that it never
+    // counted.
     auto script = standin::ScriptDialogs({kOk});
 
     EXPECT_EQ(ShowOptionsDialog(), 0);
@@ -540,8 +622,7 @@
     EXPECT_TRUE(run.messages.empty()) << "no procedure ran";
     // The OK is still waiting in the script: the dialog failed before any input was asked for.
     EXPECT_EQ(script->Remaining(), 1u) << "no user saw it";
-    EXPECT_EQ(ImportOptions.createSceneEntries, 1);
-    EXPECT_EQ(ImportOptions.newLibrary, 0);
+    ExpectConfirmed({1, 0});
     // A failed opening must not leave the owner disabled, or the host would stop taking input.
     EXPECT_TRUE(standin::WindowEnabled(standin::MainWindow()));
 }
@@ -560,9 +641,18 @@
 // has before anything sets it.
 TEST_F(OptionsDialog, NullModuleHandleCountsAsCancel)
 {
+    ASSERT_NO_FATAL_FAILURE(ConfirmSceneEntriesAndAdd());
+
     ModuleInstance = nullptr;
     EXPECT_EQ(ShowOptionsDialog(), 0);
     EXPECT_EQ(LastRun().result, -1);
+    ExpectConfirmed({1, 0});
+
+    // With the handle back in place the dialog opens again and its OK counts.
+    ModuleInstance = module.handle();
+    standin::ScriptDialogs({kOk});
+    EXPECT_EQ(ShowOptionsDialog(), 1);
+    ExpectConfirmed({0, 1});
 }
 
 } // namespace
